The folder tests mostly check only whether a call succeeds. CreateDirectoryTree and GetPackageCacheFolder also tell callers why a folder could not be made, which one it was, whether this call made it, and they accept a creator whose descriptor the new folder gets. Apart from the code-page case, those answers go unchecked here, so a wrong reason or a wrong "made" answer could slip through. Please cover them: blocked, over-long and single-component paths, a missing shell-folder library, a cache folder that cannot be made, repeated calls, and elevated and ordinary creators.

CreateDirectoryTree takes an optional pointer for an error code, but the two checks I am looking at here call it without one. For "qv-no-such-folder" and for a path below a plain file, the tests only expect false. An implementation that always left the code at zero, or reported a leftover code for a path on which it tried nothing, would pass both checks.

The header is precise about this code: on failure it is the system's code of the creation that failed, and it is 0 when no creation was tried. That gives two distinct cases, and the existing tests already set up one path for each. I can therefore sharpen those two tests where they stand instead of building parallel fixtures for the same paths.

For the single component, I start error at 1 and not at 0. With "qv-no-such-folder", the present line sees only false, whatever the code would be. The new lines see false and also require error to have gone from 1 to 0. Had I started it at 0, a function that never wrote the code would pass, and the check would prove very little.

For the blocked path, base\file is a text file and the tree asks for base\file\sub. Here error starts at 0 and must end up nonzero. I do not pin an exact number, because the code depends on which creation the system refuses, the one at file or the one at sub, and the host maps errno values onto Windows codes. A nonzero value is what the contract promises in either case. I leave the qv-missing-root check alone, because the header does not settle whether a creation is tried there.

The header also promises that folders made before a failure stay. To pin that down I need a path whose first part can be made and whose later part cannot, without placing an obstacle in advance. A component of 300 characters does this, since common file systems stop at 255. For kept\xxx…\sub, the call must return false with a nonzero code, kept must exist, and the over-long folder must not. A second call for kept\sub then succeeds, which shows that the folder left behind is usable.

On the cache side, the test without the shell-folder library checks two empty paths and nothing more. An empty path by itself does not tell the caller what went wrong. With the library missing, I now also expect a nonzero code from GetCommonAppDataFolder and from the CacheFolderFailure. The shown name, the failure's folder and its unrepresentable text must all be empty, because no application-data folder is known and no name was unrepresentable. The two calls without arguments stay, since callers may omit the pointers.

The code-page case already checks error 1113 and the shown name in the failure. It says nothing about failure.folder, though, which the header describes as empty when the application-data folder is unknown. One more expectation there closes the gap. It matters because a folder name in that field would suggest that a creation was attempted.

The opposite case needs its own test: the application-data folder is known, but the cache folder cannot be made in it. I point ScopedCommonAppData at a text file, so that "MSI Cache" below it cannot be created. The result must be the empty path, failure.folder must be that file's path followed by "\MSI Cache", the code must be nonzero, and unrepresentable must stay empty. I considered putting a file at "MSI Cache" itself, but whether GetPackageCacheFolder refuses such an entry or leaves it to a later step is something I would have to check first.

The made answer is about one call, so a single call cannot test it properly. On a fresh application-data folder the first call must give true and the second must give false, although both return the same path. Because the same variable is reused, the second call has to overwrite a true that is already there. A function that only ever set the flag and never cleared it would fail at that point.

I then remove the folder with RemoveTree and call a third time. The header says that nothing is cached between calls, so the folder has to be made again and made has to be true again. Any memory of the earlier answer would either leave the folder missing or report false. The last check confirms that the folder is really there.

The creator parameter is harder to observe, because the host keeps no security descriptors. The file faults can record the descriptor that each creating call was given, one line per call, as kind, name and SDDL. With recording on, I expect exactly one line, "cache MSI Cache " followed by what ClosedCacheFolderSddl returns for the same user. I compare with that function and not with a literal SDDL string, because this test is about GetPackageCacheFolder passing the right descriptor on, and the wording of the descriptor belongs to the function that builds it.

I run this for an ordinary and for an elevated creator, since RunningUser has a flag for exactly that distinction. Each round uses its own scratch folder, so the second round cannot find the first round's cache folder, and SCOPED_TRACE names the round in a failure message. The faults are scoped inside the loop, which means that each round starts with an empty record. The descriptors are compared after a single call, because a later call on an existing folder might record a further attempt.

The tree tests need nothing from the host, so they also run on Windows. The new cache tests rely on ScopedCommonAppData and, in one case, on the recorded faults, so they belong next to the other tests that use the host stand-ins. I include platform/Security.h directly, because the file now uses RunningUser and ClosedCacheFolderSddl by name and should not depend on another header to bring them in. The program itself does not change; these tests only hold it to what its headers already promise.

@@ -7,6 +7,7 @@
 #include "package/Folders.h"
 #include "package/FsPath.h"
 #include "platform/CodePage.h"
+#include "platform/Security.h"
 
 #if !defined(_WIN32)
 #include "platform/posix/HostDrive.h"
@@ -54,7 +55,10 @@
 
 TEST(CreateDirectoryTree, SingleComponentCreatesNothing) {
   EXPECT_TRUE(QvFsPath("C:").CreateDirectoryTree());
-  EXPECT_FALSE(QvFsPath("qv-no-such-folder").CreateDirectoryTree());
+  std::uint32_t error = 1;
+  EXPECT_FALSE(QvFsPath("qv-no-such-folder").CreateDirectoryTree(&error));
+  // No creation was tried, so there is no code of one.
+  EXPECT_EQ(0u, error);
   EXPECT_FALSE(QvFsPath("qv-no-such-folder").Exists());
 }
 
@@ -62,9 +66,25 @@
   const std::string base = NewScratchPath("blocked");
   ASSERT_TRUE(QvFsPath(base.c_str()).CreateDirectoryTree());
   WriteTextFile(base + "\\file", "x");
-  EXPECT_FALSE(QvFsPath((base + "\\file\\sub").c_str()).CreateDirectoryTree());
+  std::uint32_t error = 0;
+  EXPECT_FALSE(QvFsPath((base + "\\file\\sub").c_str()).CreateDirectoryTree(&error));
+  EXPECT_NE(0u, error);
   // The relative a\b with a missing a: the root a is never created, so b cannot be.
   EXPECT_FALSE(QvFsPath("qv-missing-root\\b").CreateDirectoryTree());
+}
+
+// A name longer than the file system takes: the folder above it is made all the same.
+TEST(CreateDirectoryTree, FoldersMadeBeforeAFailureStay) {
+  const std::string kept = NewScratchPath("partial") + "\\kept";
+  const std::string tooLong = kept + "\\" + std::string(300, 'x');
+  std::uint32_t error = 0;
+  EXPECT_FALSE(QvFsPath((tooLong + "\\sub").c_str()).CreateDirectoryTree(&error));
+  EXPECT_NE(0u, error);
+  EXPECT_TRUE(QvFsPath(kept.c_str()).Exists());
+  EXPECT_FALSE(QvFsPath(tooLong.c_str()).Exists());
+  // What stayed serves the next tree.
+  EXPECT_TRUE(QvFsPath((kept + "\\sub").c_str()).CreateDirectoryTree());
+  EXPECT_TRUE(QvFsPath((kept + "\\sub").c_str()).Exists());
 }
 
 TEST(GetPackageCacheFolder, IsMsiCacheBelowTheCommonAppDataFolder) {
@@ -81,6 +101,16 @@
   const platform::host::ScopedCommonAppData missing(nullptr);
   EXPECT_EQ("", static_cast<std::string>(GetCommonAppDataFolder()));
   EXPECT_EQ("", static_cast<std::string>(GetPackageCacheFolder()));
+  std::uint32_t error = 0;
+  std::string shown;
+  EXPECT_EQ("", static_cast<std::string>(GetCommonAppDataFolder(&error, &shown)));
+  EXPECT_NE(0u, error);
+  EXPECT_EQ("", shown);
+  CacheFolderFailure failure;
+  EXPECT_EQ("", static_cast<std::string>(GetPackageCacheFolder(&failure)));
+  EXPECT_NE(0u, failure.error);
+  EXPECT_EQ("", static_cast<std::string>(failure.folder));
+  EXPECT_EQ("", failure.unrepresentable);
 }
 
 TEST(GetPackageCacheFolder, CreatesTheFolderOnFirstUse) {
@@ -90,6 +120,59 @@
   EXPECT_FALSE(QvFsPath((appData + "\\MSI Cache").c_str()).Exists());
   EXPECT_EQ(appData + "\\MSI Cache", static_cast<std::string>(GetPackageCacheFolder()));
   EXPECT_TRUE(QvFsPath((appData + "\\MSI Cache").c_str()).Exists());
+}
+
+TEST(GetPackageCacheFolder, TellsWhetherThisCallMadeTheFolder) {
+  const std::string appData = NewScratchPath("made");
+  ASSERT_TRUE(QvFsPath(appData.c_str()).CreateDirectoryTree());
+  const platform::host::ScopedCommonAppData scoped(appData.c_str());
+  const std::string cache = appData + "\\MSI Cache";
+  bool made = false;
+  EXPECT_EQ(cache, static_cast<std::string>(GetPackageCacheFolder(nullptr, nullptr, &made)));
+  EXPECT_TRUE(made);
+  // There by now: found, not made.
+  EXPECT_EQ(cache, static_cast<std::string>(GetPackageCacheFolder(nullptr, nullptr, &made)));
+  EXPECT_FALSE(made);
+  // Gone again: nothing is remembered between calls, so it is made anew.
+  RemoveTree(cache);
+  EXPECT_EQ(cache, static_cast<std::string>(GetPackageCacheFolder(nullptr, nullptr, &made)));
+  EXPECT_TRUE(made);
+  EXPECT_TRUE(QvFsPath(cache.c_str()).Exists());
+}
+
+// The application-data folder is known, but it is a file: nothing can be made in it.
+TEST(GetPackageCacheFolder, TellsWhichFolderCouldNotBeMade) {
+  const std::string base = NewScratchPath("unmakeable");
+  ASSERT_TRUE(QvFsPath(base.c_str()).CreateDirectoryTree());
+  const std::string appData = base + "\\file";
+  WriteTextFile(appData, "x");
+  const platform::host::ScopedCommonAppData scoped(appData.c_str());
+  CacheFolderFailure failure;
+  EXPECT_EQ("", static_cast<std::string>(GetPackageCacheFolder(&failure)));
+  EXPECT_EQ(appData + "\\MSI Cache", static_cast<std::string>(failure.folder));
+  EXPECT_NE(0u, failure.error);
+  EXPECT_EQ("", failure.unrepresentable);
+}
+
+// The host keeps no descriptors, so the one the folder is made with is judged as recorded.
+TEST(GetPackageCacheFolder, MakesTheFolderWithTheDescriptorForItsCreator) {
+  for (const bool administrator : {false, true}) {
+    SCOPED_TRACE(administrator ? "elevated" : "not elevated");
+    const std::string appData = NewScratchPath(administrator ? "creator-elevated" : "creator");
+    ASSERT_TRUE(QvFsPath(appData.c_str()).CreateDirectoryTree());
+    const platform::host::ScopedCommonAppData scoped(appData.c_str());
+    platform::RunningUser creator;
+    creator.sid = "S-1-5-21-1-2-3-1001";
+    creator.administrator = administrator;
+    platform::host::FileFaults faults;
+    faults.recordDescriptors = true;
+    const platform::host::ScopedFileFaults recording(faults);
+    EXPECT_EQ(appData + "\\MSI Cache",
+              static_cast<std::string>(GetPackageCacheFolder(nullptr, &creator)));
+    const std::vector<std::string> expected = {"cache MSI Cache " +
+                                               platform::ClosedCacheFolderSddl(creator)};
+    EXPECT_EQ(expected, platform::host::Faults().descriptors);
+  }
 }
 
 // An application-data folder whose name the code page lacks, with the look-alike the system
@@ -111,6 +194,7 @@
     CacheFolderFailure failure;
     EXPECT_EQ("", static_cast<std::string>(GetPackageCacheFolder(&failure)));
     EXPECT_EQ(1113u, failure.error);
+    EXPECT_EQ("", static_cast<std::string>(failure.folder));
     EXPECT_EQ(base + "\\?daten", failure.unrepresentable);
   }
   EXPECT_FALSE(QvFsPath((real + "\\MSI Cache").c_str()).Exists());
